If building a value throws during an input update, for example with std::bad_alloc, the database can be left half written. A first update may already have created the LibraryIndex, ProjectFiles, RootFiles or WorkspaceFiles singleton with unset fields, and later index updates then treat the index as complete. An existing index can end up with new packages beside old roots.

A failure while values are being built should leave the input as it was, absent or with its old fields. apply_library_index should replace the five index fields together, taking fewer revisions. The stored results of successful updates must stay the same.

The three index writers share one pattern. They call singleton_for_write, which creates the LibraryIndex singleton when it is missing, and only then build and store the fields one at a time. If the singleton is new, they also fill the fields they were not given. The database is therefore changed before most of the values exist, and any exception in between leaves it partly written.

Building these values is real work. set_packages constructs a LibraryPackages, which copies nothing but makes a lookup over its own map, and that lookup indexes the exports of Base and Core. Every write_field call allocates a shared value as well. Any of these steps can throw std::bad_alloc, and none of them needs the singleton to exist first.

The damage on a fresh database lasts, because `created` is true only for the call that creates the singleton. Suppose set_library_deps gets {"A": 1.2.0, Development} and the empty packages fail to build. The index then exists with LIBRARY_DEPS set and the other four fields unset. A following set_library_scripts sees `created == false`, writes the scripts and skips the fill, so packages, roots and workspace names are still unset. The query handle treats reading a field that was never set as a broken invariant, not as an empty value.

An existing index suffers in a different way. Say it holds the root "/w/P" for P, and store_library_index is called with new packages and the root "/v/P". The packages are stored first. If allocating the roots value then throws, the new summaries of P sit beside the old root "/w/P". Every field is set, so nothing complains, but relative file paths would be joined to the wrong folder.

The cause is the order of the steps, so I want to fix the order. All values of one index write are built first, as shared pointers in a small local struct, IndexFields. One function, write_index, then creates the singleton if necessary and stores the pointers. In the first example the exception now leaves no index at all, so the next writer creates it and fills it properly. In the second example P keeps both its old packages and "/w/P".

A null pointer in IndexFields means that the field is not part of this write. On an existing index such a field is skipped, so set_library_deps still touches only the dependencies and store_library_index still leaves dependencies and scripts alone. On a missing index write_index replaces each null pointer with an empty value before it calls create_singleton. Those empty values can fail to allocate too, which is why they also have to come before the creation.

I considered catching the exception and undoing the writes. The handle has no operation for removing an input, so a created singleton could not be taken back, and restoring old fields would mean further writes during a failure. Another option is to detect unset fields in the next writer, but reading one is exactly the broken invariant to avoid. Building first needs neither, and it also removes the three separate lists of fields to fill.

The inputs with a single field have the same flaw on a smaller scale. update_project_files, set_root_files and set_workspace_files each create their singleton and then let write_field allocate the value. If that allocation throws, the singleton exists without its only field. set_root_files is the worst of them, since it calls root_files(db) for its comparison before it writes. Once the singleton lacks its field, that read probably fails on every later call, so the function cannot repair its own state.

For these three I use one template, write_only_field, which allocates the value, then obtains the singleton, then stores. The durabilities stay as they are: HIGH for the project files and Low for the root and workspace files. The early return in set_root_files stays too, so an unchanged list still writes nothing and an empty result still creates no singleton.

apply_library_index needs more than safe helpers. It calls set_library_deps, set_library_scripts and store_library_index in turn, so a failure in the last call would still leave new dependencies and scripts beside old packages. I therefore fill one IndexFields with all five values and pass it to write_index once. The values are built before update_project_files runs, so a failure there leaves the project files of the previous index in place as well. sync_workspace_files remains last, because it reads the index back.

This has one visible side effect. On a first load the present sequence makes ten engine writes for the index: one creation, five fields from set_library_deps, one from set_library_scripts and three from store_library_index. The single write makes six, one creation and five fields, and no longer constructs an empty LibraryPackages only to replace it. On an existing index the number is five, as before. The values stored at the end are the same in both cases, and I see no caller that depends on the revision count.

The guarantee covers building the values, not the engine's own work. If Handle::set itself threw between two fields, the index could still be mixed. By then the call only hands over a finished pointer, so that is much less likely, but how the engine behaves there still has to be checked. The project files, the index and the workspace files also remain separate inputs, so a failure in sync_workspace_files leaves a complete new index with the previous file list.

No signature changes, so the server, the benchmarks and the dump tool keep calling these functions as they do today. Inside write_index I store dependencies and scripts before packages, roots and names, which matches the order documented for a complete update. Only the owner writes and hands out snapshots, so the order of the fields within one call should not be observable to readers.

A test should call each of the three index writers on its own fresh database and then read all five fields, expecting the given value in its place and empty values elsewhere. A second case should apply an index over an older one and check that all five fields come from the new one. The failure itself needs an allocator that throws on demand. With one, a test can check that a failed first update leaves no singleton and that a failed store_library_index leaves both packages and roots unchanged.

@@ -1,8 +1,9 @@
 /*
  * Writes the library, project, workspace and root file inputs through the owner's handle. The
- * index writers replace their own fields and, when they have just created the singleton, fill the
- * others with empty values, so a reader that finds the index finds every field set. File lists are
- * built by turning paths into source files, dropping repeats and sorting by path. A complete
+ * values of a write are all built before the first is stored, so a build that throws leaves the
+ * input as it was. The index writers replace their own fields and, when the singleton is missing,
+ * create it with the others empty, so a reader that finds the index finds every field set. File
+ * lists are built by turning paths into source files, dropping repeats and sorting by path. A complete
  * update ends with the workspace files, because their list is computed from the index values
  * stored just before.
  */
@@ -21,10 +22,47 @@
 
 constexpr query::Durability HIGH = query::Durability::High;
 
-// Builds the value in place, as write_field cannot: LibraryPackages is neither copied nor moved,
-// since its lookup is made over its own map.
-void set_packages(AnalysisDatabase& db, LibraryIndexInput index, env::PackageMap packages) {
-  owner_handle(db).set(LIBRARY_PACKAGES, index, std::make_shared<const LibraryPackages>(std::move(packages)), HIGH);
+// The values of one index write, built before anything is stored; a null one is not part of the
+// write. The packages are built in place: LibraryPackages is neither copied nor moved, since its
+// lookup is made over its own map.
+struct IndexFields {
+  std::shared_ptr<const DependencyMap> deps;
+  std::shared_ptr<const env::WorkspaceScripts> scripts;
+  std::shared_ptr<const LibraryPackages> packages;
+  std::shared_ptr<const PackageRoots> roots;
+  std::shared_ptr<const WorkspaceNames> workspaces;
+};
+
+// Stores the given fields. The others keep their values, or start empty when the index is missing.
+void write_index(AnalysisDatabase& db, IndexFields fields) {
+  query::Handle& owner = owner_handle(db);
+  std::optional<LibraryIndexInput> index = owner.singleton(LIBRARY_INDEX);
+  if (!index) {
+    // The empty values come before the creation too: later writers fill nothing in an index that
+    // exists.
+    if (!fields.deps) fields.deps = std::make_shared<const DependencyMap>();
+    if (!fields.scripts) fields.scripts = std::make_shared<const env::WorkspaceScripts>();
+    if (!fields.packages) fields.packages = std::make_shared<const LibraryPackages>(env::PackageMap{});
+    if (!fields.roots) fields.roots = std::make_shared<const PackageRoots>();
+    if (!fields.workspaces) fields.workspaces = std::make_shared<const WorkspaceNames>();
+    index = owner.create_singleton(LIBRARY_INDEX);
+  }
+  if (fields.deps) owner.set(LIBRARY_DEPS, *index, std::move(fields.deps), HIGH);
+  if (fields.scripts) owner.set(LIBRARY_SCRIPTS, *index, std::move(fields.scripts), HIGH);
+  if (fields.packages) owner.set(LIBRARY_PACKAGES, *index, std::move(fields.packages), HIGH);
+  if (fields.roots) owner.set(LIBRARY_ROOTS, *index, std::move(fields.roots), HIGH);
+  if (fields.workspaces) owner.set(LIBRARY_WORKSPACES, *index, std::move(fields.workspaces), HIGH);
+}
+
+// Stores the field of a singleton that has no other, building the value before the singleton is
+// created.
+template <class Tag, class T>
+void write_only_field(AnalysisDatabase& db, const query::InputKind<Tag>& kind, const query::Field<Tag, T>& field,
+                      T value, query::Durability durability) {
+  std::shared_ptr<const T> stored = std::make_shared<const T>(std::move(value));
+  bool created = false;
+  query::InputId<Tag> input = singleton_for_write(db, kind, created);
+  owner_handle(db).set(field, input, std::move(stored), durability);
 }
 
 }  // namespace
@@ -41,41 +79,23 @@
 
 void store_library_index(AnalysisDatabase& db, env::PackageMap packages, PackageRoots roots,
                          WorkspaceNames workspaces) {
-  bool created = false;
-  LibraryIndexInput index = singleton_for_write(db, LIBRARY_INDEX, created);
-  set_packages(db, index, std::move(packages));
-  write_field(db, LIBRARY_ROOTS, index, std::move(roots), HIGH);
-  write_field(db, LIBRARY_WORKSPACES, index, std::move(workspaces), HIGH);
-  // On an existing index the dependencies and scripts keep their values; only a new one needs them
-  // filled.
-  if (!created) return;
-  write_field(db, LIBRARY_DEPS, index, DependencyMap{}, HIGH);
-  write_field(db, LIBRARY_SCRIPTS, index, env::WorkspaceScripts{}, HIGH);
+  IndexFields fields;
+  fields.packages = std::make_shared<const LibraryPackages>(std::move(packages));
+  fields.roots = std::make_shared<const PackageRoots>(std::move(roots));
+  fields.workspaces = std::make_shared<const WorkspaceNames>(std::move(workspaces));
+  write_index(db, std::move(fields));
 }
 
 void set_library_deps(AnalysisDatabase& db, DependencyMap deps) {
-  bool created = false;
-  LibraryIndexInput index = singleton_for_write(db, LIBRARY_INDEX, created);
-  write_field(db, LIBRARY_DEPS, index, std::move(deps), HIGH);
-  // From here on the index is new, and its other four fields must be set before anything reads
-  // them.
-  if (!created) return;
-  set_packages(db, index, {});
-  write_field(db, LIBRARY_ROOTS, index, PackageRoots{}, HIGH);
-  write_field(db, LIBRARY_WORKSPACES, index, WorkspaceNames{}, HIGH);
-  write_field(db, LIBRARY_SCRIPTS, index, env::WorkspaceScripts{}, HIGH);
+  IndexFields fields;
+  fields.deps = std::make_shared<const DependencyMap>(std::move(deps));
+  write_index(db, std::move(fields));
 }
 
 void set_library_scripts(AnalysisDatabase& db, env::WorkspaceScripts scripts) {
-  bool created = false;
-  LibraryIndexInput index = singleton_for_write(db, LIBRARY_INDEX, created);
-  if (created) {
-    set_packages(db, index, {});
-    write_field(db, LIBRARY_ROOTS, index, PackageRoots{}, HIGH);
-    write_field(db, LIBRARY_WORKSPACES, index, WorkspaceNames{}, HIGH);
-    write_field(db, LIBRARY_DEPS, index, DependencyMap{}, HIGH);
-  }
-  write_field(db, LIBRARY_SCRIPTS, index, std::move(scripts), HIGH);
+  IndexFields fields;
+  fields.scripts = std::make_shared<const env::WorkspaceScripts>(std::move(scripts));
+  write_index(db, std::move(fields));
 }
 
 void update_library_index(AnalysisDatabase& db, env::PackageMap packages) {
@@ -97,9 +117,7 @@
     // The map is stored whole, so a package whose file fails to read loses an entry it had before.
     if (file) files.emplace(name, *file);
   }
-  bool created = false;
-  ProjectFilesInput input = singleton_for_write(db, PROJECT_FILES, created);
-  write_field(db, PROJECT_FILES_FILES, input, std::move(files), HIGH);
+  write_only_field(db, PROJECT_FILES, PROJECT_FILES_FILES, std::move(files), HIGH);
 }
 
 namespace {
@@ -155,28 +173,28 @@
   // Sorting first makes this comparison independent of the order of `paths`. A missing singleton
   // reads as an empty list, so an empty result does not create one.
   if (list == root_files(db)) return;
-  bool created = false;
-  RootFilesInput input = singleton_for_write(db, ROOT_FILES, created);
-  write_field(db, ROOT_FILES_FILES, input, std::move(list), query::Durability::Low);
+  write_only_field(db, ROOT_FILES, ROOT_FILES_FILES, std::move(list), query::Durability::Low);
 }
 
 // Stores the list as given: sorting it and dropping repeats is up to the caller.
 void set_workspace_files(AnalysisDatabase& db, WorkspaceFileList files) {
-  bool created = false;
-  WorkspaceFilesInput input = singleton_for_write(db, WORKSPACE_FILES, created);
-  write_field(db, WORKSPACE_FILES_FILES, input, std::move(files), query::Durability::Low);
+  write_only_field(db, WORKSPACE_FILES, WORKSPACE_FILES_FILES, std::move(files), query::Durability::Low);
 }
 
 // Takes the index by value and moves its large parts into the inputs.
 void apply_library_index(AnalysisDatabase& db, env::LibraryIndex index) {
-  update_project_files(db, ProjectFilePaths(index.project_files.begin(), index.project_files.end()));
   DependencyMap deps;
   for (const auto& [name, dep] : index.deps) deps.emplace(name, dependency_info(dep));
-  // On a first load this call creates the singleton with empty packages, roots and names, which
-  // store_library_index then replaces.
-  set_library_deps(db, std::move(deps));
-  set_library_scripts(db, std::move(index.scripts));
-  store_library_index(db, std::move(index.packages), std::move(index.roots), std::move(index.workspaces));
+  // All five fields are built before the project files are written, and stored by one call, so a
+  // failed build does not leave parts of two indexes side by side.
+  IndexFields fields;
+  fields.deps = std::make_shared<const DependencyMap>(std::move(deps));
+  fields.scripts = std::make_shared<const env::WorkspaceScripts>(std::move(index.scripts));
+  fields.packages = std::make_shared<const LibraryPackages>(std::move(index.packages));
+  fields.roots = std::make_shared<const PackageRoots>(std::move(index.roots));
+  fields.workspaces = std::make_shared<const WorkspaceNames>(std::move(index.workspaces));
+  update_project_files(db, ProjectFilePaths(index.project_files.begin(), index.project_files.end()));
+  write_index(db, std::move(fields));
   // Must come last: it reads back the names, roots, packages and scripts, and earlier it would
   // list the files of the previous index.
   sync_workspace_files(db);
